The switch map tests leave gaps on the reading side. Most read cases look at just the field they are about, so a decode that also disturbs another setting still passes. Nothing reads the time-off or time-save switch, and the single time-save write uses 255, which cannot show a wrong bit order. The service and beep bits are only read with all three set, so a mix-up would go unnoticed. Please have the read cases judge the entire record, cover both time switches, and confirm that written settings read back unchanged across their value ranges, including zero.

The read table gives each row a predicate, `check`, that receives the decoded record and returns a bool. Most predicates name one field. The row "code page bit 5 from 21000" asks only whether `CodePage` is 40, and the row "rf" asks only whether `RfInterface` is 2. If the decode of switch 2 also wrote into `Density`, the row would still pass, because nobody looks at `Density` there. The one row that compares the whole record is "switch 3 stores nothing".

A second gap is coverage. The read rows go from switch 2 straight to switch 7, so the decoding of `TimeOff` and `TimeSave` is not exercised by that table at all, although the write table has a row for each. A decode that ignored switch 5 or switch 6 would pass every row of the read table.

A third gap lies in the values chosen. The write row for `TimeSave` uses 255, which is eight ones in any order, so it says that all eight places are used but not which bit goes where. Similarly, the read row "service, beeps" feeds `00011100` and expects `Service`, `BeepLowBat` and `BeepPaper` all to be 1. If the decode took `BeepPaper` from the place that belongs to `BeepLowBat` and the other way round, the result for those bits would be the same record.

For the first gap I replace the predicate with a function that says what the decode must change in a default record. The loop applies it to a fresh `PrinterConfig` called `expected`, decodes into another fresh one, and compares the two. `PrinterConfig` has a defaulted `operator==`, so the comparison takes in every field, including texts and Bluetooth settings, without a hand-written list. This is the same shape the write rows already have, where a lambda fills in a record, so the two tables read alike.

I considered keeping the predicates and adding a second check beside them that the other fields are untouched. That needs some way to say which fields belong to a row, which is exactly what the setter form already states. The setter also loses nothing: a record equal to the expected one satisfies each old predicate. For example, the "service, beeps" row used to state `FontType == 0` explicitly, and the default record now states it, because `FontType` is constructed as 0.

Two rows end up with an empty body besides the switch 3 row. "msr nibble 0 keeps the field" expects the record to stay as constructed, which includes `Msr` at 6. "sentinel not read legacy" expects the same for `00000000` with only the second character set, so `Sentinel` stays 0. In both cases the empty body says more than the old predicate did, since the rest of the record has to stay as it was too.

For the time switches I add one read row each. `01011010` in switch 5 must give `TimeOff` 90, which mirrors the write row that turns 90 into `21011010`. For switch 6 I use 200, that is 128 plus 64 plus 8, so the bits are `11001000`. That pattern is not the same when reversed, so it fixes the order. I add the same value to the write table next to the 255 row and keep the 255 row, because it still shows that no place is left as '2'. The comment over the write table gets a sentence explaining why both values are there.

The mix-up between neighbouring bits is better caught by varying one field at a time. I therefore add a test that encodes a record, turns the result into what the printer would hold, decodes that, and expects the same record back. Each row names a field through a pointer to member and the largest value to try, and the loop runs through every value from 0 to that limit. Writing out separate literal bit strings for so many values would be long and hard to review, while the existing tables remain the place where exact bits are pinned.

The encoder's output cannot go straight into the decoder. A write uses '2' for places it leaves alone, and `DecodeSwitch` is documented to take only '0' and '1'. A small helper, `Stored`, replaces each '2' with '0', as if the switch had held zeros before the write. I do not fill with '1', because whether the decode ignores an unowned place in every switch is a separate question that this test has no need to settle.

Zero deserves some care. If the receiving record started from defaults, a decode that stored only nonzero values would pass for most fields, since their default is already 0. So the receiving field starts at `last - value`. For `TimeOff` and value 0 it starts at 127, and the decode has to bring it down to 0. For value 127 it starts at 0. Near the middle of a range the start can equal the value, as with `FontType` 1 out of 2, but the values 0 and `last` always start from something different, and that is what matters here.

The limits follow the width of each field on the chosen firmware. `Density` has three bits, so it goes to 7. `CodePage` goes to 63 on legacy 21021, where six places carry it, and to 31 on standard 11060, where the sixth bit is not written. `Msr` stops at 14 because the nibble holds the value plus one, and 15 would need 16, which does not fit in four places. `Sentinel`, `FontType` and `RfInterface` go to 2, the range of their named or documented choices.

Take the swapped beep bits as a worked example. Under the present row, `00011100` gives 1 for all three fields whether or not the two beeps are exchanged, so the check passes. In the new test, a record with `BeepPaper` 1 and `BeepLowBat` 0 is encoded correctly, and an exchanged decode returns `BeepPaper` 0 and `BeepLowBat` 1. That record differs from the one sent, and the failure message names "beep paper 1".

Comparing whole records matters in this test as well. When only `Density` varies, `Speed` and `CharMode` travel in the same switch at their default 0 and must come back as 0. A density bit that leaked into either of them would therefore fail, even if `Density` itself came back right. `Density` in turn has a default of 4, which fits its three places, so it survives the rows that vary `Speed` and `CharMode`.

A round trip alone could not replace the tables, since an encoder and a decoder that are wrong in the same way still agree with each other. That is why the asymmetric time-save value goes into both tables rather than only into the sweep. Everything here rests on the behaviour the map already documents, so I expect the rows to hold as the program stands, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The switch map both ways, by dialect, firmware and MSR mode.
+// The switch map both ways, by dialect, firmware and MSR mode, and written values read back.
 #include <gtest/gtest.h>
 
 #include "vmsm/SwitchMap.h"
@@ -13,6 +13,13 @@
 SwitchBits Bits(const std::string& text) {
     SwitchBits bits{};
     std::copy(text.begin(), text.end(), bits.begin());
+    return bits;
+}
+
+// What a switch that held only zeros reports after a write of these bits: each '2' leaves a '0'.
+SwitchBits Stored(SwitchBits bits) {
+    for (std::uint8_t& bit : bits)
+        if (bit == '2') bit = '0';
     return bits;
 }
 
@@ -42,7 +49,8 @@
     // Density fills the last three places, so 5 gives 101 and 9 keeps only its low bits, 001. Time
     // off 90 becomes 1011010 in seven places after one '2'. The standard MSR nibble carries Msr
     // plus one, so 5 is written 0110 and 0 is written 0001. Legacy mode '5' instead writes 12
-    // unchanged, as 1100, in the low nibble.
+    // unchanged, as 1100, in the low nibble. Time save fills all eight places: 255 shows that none
+    // is left out, and 200 shows the bit order.
     const Case cases[] = {
         {"switch 1", 1, Std(160902), [](PrinterConfig& r) { r.Speed = 1; r.CharMode = 1; r.Density = 5; }, "22211101"},
         {"density keeps three bits", 1, Std(160902), [](PrinterConfig& r) { r.Speed = 2; r.Density = 9; }, "22200001"},
@@ -52,6 +60,7 @@
         {"switch Q owns nothing", 'Q', Std(160902), [](PrinterConfig&) {}, "22222222"},
         {"time off, seven bits", 5, Std(160902), [](PrinterConfig& r) { r.TimeOff = 90; }, "21011010"},
         {"time save", 6, Std(160902), [](PrinterConfig& r) { r.TimeSave = 255; }, "11111111"},
+        {"time save, bit order", 6, Std(160902), [](PrinterConfig& r) { r.TimeSave = 200; }, "11001000"},
         {"msr 5 standard", 7, Std(160902), [](PrinterConfig& r) { r.Msr = 5; }, "01102222"},
         {"msr legacy, mode 9", 7, Leg(21021, '9'), [](PrinterConfig& r) { r.Msr = 5; }, "01102222"},
         {"msr legacy, mode 5", 7, Leg(21021, '5'), [](PrinterConfig& r) { r.Msr = 12; }, "22221100"},
@@ -86,36 +95,40 @@
         std::uint8_t n;
         SwitchContext context;
         const char* bits;
-        bool (*check)(const PrinterConfig&);
+        void (*expect)(PrinterConfig&);  // makes a default record into the one the decode must give
     };
     // The bit at index 5 of switch 2 counts only from firmware 21000, so the same bits give code
     // page 40 there and 8 at 20999. An MSR nibble of 0 leaves Msr at its constructed 6. Legacy
     // firmware reads the MSR from the low nibble under mode '8' (1011 gives 11) and from the high
     // nibble under '9' (0110 gives 5).
     const Case cases[] = {
-        {"switch 1", 1, Std(160902), "00011101", [](const PrinterConfig& r) {
-             return r.Speed == 1 && r.CharMode == 1 && r.Density == 5; }},
-        {"code page bit 5 from 21000", 2, Leg(21000), "01000100", [](const PrinterConfig& r) { return r.CodePage == 40; }},
-        {"code page bit 5 ignored below", 2, Std(20999), "01000100", [](const PrinterConfig& r) { return r.CodePage == 8; }},
-        {"msr 5 standard", 7, Std(160902), "01100000", [](const PrinterConfig& r) { return r.Msr == 5; }},
-        {"msr nibble 0 keeps the field", 7, Std(160902), "00001111", [](const PrinterConfig& r) { return r.Msr == 6; }},
-        {"msr legacy low nibble", 7, Leg(21021, '8'), "01101011", [](const PrinterConfig& r) { return r.Msr == 11; }},
-        {"msr legacy high nibble", 7, Leg(21021, '9'), "01101011", [](const PrinterConfig& r) { return r.Msr == 5; }},
-        {"sentinel standard 101001", 8, Std(101001), "01100000", [](const PrinterConfig& r) { return r.Sentinel == 3; }},
-        {"sentinel not read legacy", 8, Leg(21021), "01000000", [](const PrinterConfig& r) { return r.Sentinel == 0; }},
-        {"font 3 below 101000", 8, Std(11060), "00000011", [](const PrinterConfig& r) { return r.FontType == 3; }},
-        {"font legacy b2 only", 8, Leg(21021), "00000011", [](const PrinterConfig& r) { return r.FontType == 1; }},
-        {"service, beeps", 8, Std(101001), "00011100", [](const PrinterConfig& r) {
-             return r.Service == 1 && r.BeepLowBat == 1 && r.BeepPaper == 1 && r.FontType == 0; }},
-        {"rf", 'P', Std(101001), "00000011", [](const PrinterConfig& r) { return r.RfInterface == 2; }},
-        {"switch 3 stores nothing", 3, Std(101001), "11111111", [](const PrinterConfig& r) { return r == PrinterConfig{}; }},
+        {"switch 1", 1, Std(160902), "00011101",
+         [](PrinterConfig& r) { r.Speed = 1; r.CharMode = 1; r.Density = 5; }},
+        {"code page bit 5 from 21000", 2, Leg(21000), "01000100", [](PrinterConfig& r) { r.CodePage = 40; }},
+        {"code page bit 5 ignored below", 2, Std(20999), "01000100", [](PrinterConfig& r) { r.CodePage = 8; }},
+        {"time off, seven bits", 5, Std(160902), "01011010", [](PrinterConfig& r) { r.TimeOff = 90; }},
+        {"time save", 6, Std(160902), "11001000", [](PrinterConfig& r) { r.TimeSave = 200; }},
+        {"msr 5 standard", 7, Std(160902), "01100000", [](PrinterConfig& r) { r.Msr = 5; }},
+        {"msr nibble 0 keeps the field", 7, Std(160902), "00001111", [](PrinterConfig&) {}},
+        {"msr legacy low nibble", 7, Leg(21021, '8'), "01101011", [](PrinterConfig& r) { r.Msr = 11; }},
+        {"msr legacy high nibble", 7, Leg(21021, '9'), "01101011", [](PrinterConfig& r) { r.Msr = 5; }},
+        {"sentinel standard 101001", 8, Std(101001), "01100000", [](PrinterConfig& r) { r.Sentinel = 3; }},
+        {"sentinel not read legacy", 8, Leg(21021), "01000000", [](PrinterConfig&) {}},
+        {"font 3 below 101000", 8, Std(11060), "00000011", [](PrinterConfig& r) { r.FontType = 3; }},
+        {"font legacy b2 only", 8, Leg(21021), "00000011", [](PrinterConfig& r) { r.FontType = 1; }},
+        {"service, beeps", 8, Std(101001), "00011100",
+         [](PrinterConfig& r) { r.Service = 1; r.BeepLowBat = 1; r.BeepPaper = 1; }},
+        {"rf", 'P', Std(101001), "00000011", [](PrinterConfig& r) { r.RfInterface = 2; }},
+        {"switch 3 stores nothing", 3, Std(101001), "11111111", [](PrinterConfig&) {}},
     };
     for (const Case& k : cases) {
-        // Starting each case from a default record lets the checks, including the whole-record
-        // check for switch 3, see only what the decode stored.
+        // Both records start from the defaults and are compared whole, so a field that the decode
+        // changes without the case naming it fails too.
+        PrinterConfig expected;
+        k.expect(expected);
         PrinterConfig r;
         DecodeSwitch(r, k.n, Bits(k.bits), k.context);
-        EXPECT_TRUE(k.check(r)) << k.what;
+        EXPECT_TRUE(r == expected) << k.what;
     }
 }
 
@@ -129,5 +142,45 @@
     EXPECT_FALSE(SkipsLegacySwitch7('9'));
 }
 
+// One field varies at a time, so two fields of a switch that trade places between the write and
+// the read show up. Msr stops at 14 because the nibble carries Msr plus one.
+TEST(SwitchMap, WrittenValuesReadBack) {
+    struct Case {
+        const char* what;
+        std::uint8_t n;
+        SwitchContext context;
+        std::uint32_t PrinterConfig::*field;
+        std::uint32_t last;  // the values tried are 0 to last
+    };
+    const Case cases[] = {
+        {"density", 1, Std(160902), &PrinterConfig::Density, 7},
+        {"speed", 1, Std(160902), &PrinterConfig::Speed, 1},
+        {"char mode", 1, Std(160902), &PrinterConfig::CharMode, 1},
+        {"code page on 21021", 2, Leg(21021), &PrinterConfig::CodePage, 63},
+        {"code page on 11060", 2, Std(11060), &PrinterConfig::CodePage, 31},
+        {"time off", 5, Std(160902), &PrinterConfig::TimeOff, 127},
+        {"time save", 6, Std(160902), &PrinterConfig::TimeSave, 255},
+        {"msr standard", 7, Std(160902), &PrinterConfig::Msr, 14},
+        {"msr legacy, mode 9", 7, Leg(21021, '9'), &PrinterConfig::Msr, 14},
+        {"sentinel", 8, Std(101001), &PrinterConfig::Sentinel, 2},
+        {"service", 8, Std(101001), &PrinterConfig::Service, 1},
+        {"beep low battery", 8, Std(101001), &PrinterConfig::BeepLowBat, 1},
+        {"beep paper", 8, Std(101001), &PrinterConfig::BeepPaper, 1},
+        {"font", 8, Std(101001), &PrinterConfig::FontType, 2},
+        {"rf", 'P', Std(101001), &PrinterConfig::RfInterface, 2},
+    };
+    for (const Case& k : cases) {
+        for (std::uint32_t value = 0; value <= k.last; ++value) {
+            PrinterConfig sent;
+            sent.*k.field = value;
+            // The field starts from the other end of its range, so a 0 has to be stored as well.
+            PrinterConfig back;
+            back.*k.field = k.last - value;
+            DecodeSwitch(back, k.n, Stored(EncodeSwitch(sent, k.n, k.context)), k.context);
+            EXPECT_TRUE(back == sent) << k.what << " " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::vmsm
